When memory runs out while the fatal report is being put together, the line on standard error holds only the date and "out of memory". The failure that was being reported is lost, although its text is still at hand, so whoever reads the line looks for a memory problem and never learns that, say, a device could not be reached. The report should still give that failure after "out of memory", on the same single line and safe for a terminal. A very long text may be shortened if the line shows it. The report must still need no further memory.

`FatalReport` builds its line as a `std::string` and writes it inside a `try`. If one of the allocations on that path throws `std::bad_alloc`, the handler assembles a substitute in a stack array: the progress-line prefix, the date, `kErrOutOfMemory` and a newline. That handler never reads `error.text`. The caller's `Error` is still alive and its string was allocated long before, so the cause is dropped even though reading it costs no memory.

The effect is misleading. Take `Error{"cannot reach: timed out\n"}` with the heap exhausted. The present handler writes the date followed by `out of memory`, which reads as the reason the run ended. The real reason is the timeout, and the shortage of memory only got in the way of saying so. The exit status does not help, because the process ends with status 1 in both cases.

The obvious wish is to call `FatalReportLine` again with a shorter text, but it reserves a `std::string`, and `text::EscapeControlsInLine` returns another. A second allocation failure inside the handler would escape from `FatalReport`. The handler therefore has to keep to what it does now: a fixed array, `std::copy` into it, and `os::WriteAllSignalSafe`, which allocates nothing. I extend that array and add the cause to it.

The cause cannot go in raw. The comment in `FatalReportLine` says why: it may hold words from a device or another library, and those can carry terminal controls. Repeating the full escaping rules on the stack would mean a second copy of logic that belongs to the `text` namespace, and the two could drift apart. A coarser rule is enough here. Printable ASCII, from the blank to `~`, passes unchanged, a newline becomes a blank as it does in the normal report, and any other byte becomes `?`. The text `open\x1b[2J failed` thus appears as `open?[2J failed`. An accented letter in UTF-8 becomes two question marks, an acceptable loss on this path. The comparison also holds whether `char` is signed or not, since a byte of 0x80 or above is either below the blank or above `~`.

The array needs a bound, while a cause has none that I can rely on. I allow 512 bytes of it and put `...` after a cause that is longer, so the reader knows that something is missing. A cause of exactly 512 bytes is shown whole with no mark, and one of 513 bytes loses its last byte and gains the mark. I keep the beginning rather than the end because the error texts are built as context first, and the context says what the run was doing. The array size is the sum of every part that can be copied into it, so no copy needs its own bounds check.

For the wording, I keep `out of memory` directly after the date, so that anything searching for those words still finds them, and join the cause with ` while reporting: `. The first example then reads, after the date, `out of memory while reporting: cannot reach: timed out`. A bare colon would be wrong, because in this program's errors what follows a colon is the cause of what precedes it, and the timeout did not cause the memory shortage.

Two causes add nothing and leave the line as it is today. One is an empty text, which would leave the joining words dangling. The other is a text equal to `kErrOutOfMemory`, which the export code does pass to `FatalReport` and which would only be said twice. A longer text that merely ends in those words is still shown, because its context is useful.

The final newline has to be handled in both forms of the report. `FatalReportLine` drops one before it adds its own, and the stack version must do the same, or `timed out\n` would end in a stray blank. I move that step into a small helper that both use. It returns a narrower `std::string_view`, so it allocates nothing, and the normal line comes out the same as before.

A test should force the allocation to fail inside a death test, probably through a replaced `operator new` that starts failing on demand; whether the test binary can carry one still has to be checked. It should pin the timeout example, a cause equal to `out of memory`, an empty cause, a cause with an escape byte, and causes of 512 and 513 bytes. Each should give exactly one line and exit status 1. The existing checks on `FatalReportLine` already guard the normal form.

@@ -25,6 +25,16 @@
 // the last thing the process does, and a full non-blocking pipe must not hold its end forever.
 constexpr std::chrono::milliseconds kReportWriteWait{5000};
 
+// The report when no memory is left for its line: "out of memory while reporting: CAUSE", built on
+// the stack. A cause has no limit of its own, so it is cut to kPlainCauseMax bytes, and kCutMark
+// tells that it was.
+constexpr std::string_view kWhileReporting = " while reporting: ";
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kPlainCauseMax = 512;
+// Room for every part of that line, its newline included.
+constexpr std::size_t kPlainLineMax = ProgressLine::kErase.size() + sizeof(DatePrefix) + kErrOutOfMemory.size() +
+                                      kWhileReporting.size() + kPlainCauseMax + kCutMark.size() + 1;
+
 // Fills `prefix` without allocating, and gives its length.
 std::size_t FormatDatePrefix(const std::tm& local_time, DatePrefix& prefix) {
   // "%04Y" is POSIX's form for a year below 1000 in four digits (glibc's "%Y" writes fewer); ISO
@@ -35,13 +45,31 @@
 #pragma GCC diagnostic pop
 }
 
+// `text` without its own final newline: the report ends its line itself.
+std::string_view WithoutFinalNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Copies `cause` to `out` without allocating, at most kPlainCauseMax bytes of it and kCutMark, and
+// gives the end of the copy. Escaping needs the heap, so what could act on a terminal is replaced
+// here instead of spelled out: a newline by a blank, any other byte but printable ASCII by '?'.
+char* CopyPlainCause(std::string_view cause, char* out) {
+  const std::string_view kept = cause.substr(0, kPlainCauseMax);
+  out = std::transform(kept.begin(), kept.end(), out, [](char c) {
+    if (c == '\n') return ' ';
+    return c >= ' ' && c <= '~' ? c : '?';
+  });
+  if (kept.size() == cause.size()) return out;
+  return std::copy(kCutMark.begin(), kCutMark.end(), out);
+}
+
 }  // namespace
 
 std::string FatalReportLine(const std::tm& local_time, std::string_view text) {
   DatePrefix prefix;
   const std::size_t prefix_size = FormatDatePrefix(local_time, prefix);
-  const bool ends_with_newline = !text.empty() && text.back() == '\n';
-  if (ends_with_newline) text.remove_suffix(1);
+  text = WithoutFinalNewline(text);
   // A cause may hold the device's or another library's own words, which could carry terminal
   // controls; the fixed texts of this program hold none, so they pass unchanged.
   const std::string shown = text::EscapeControlsInLine(text);
@@ -65,13 +93,20 @@
     const std::string line = std::string(progress) + FatalReportLine(local_time, error.text);
     std::ignore = os::WriteAllSignalSafe(STDERR_FILENO, line, kReportWriteWait);
   } catch (const std::bad_alloc&) {
-    // No memory left for the line: the date and the kind of failure, from the stack.
-    std::array<char, ProgressLine::kErase.size() + sizeof(DatePrefix) + kErrOutOfMemory.size() + 1> line{};
+    // No memory left for the line: the date, the kind of failure and the cause in plain
+    // characters, from the stack.
+    std::array<char, kPlainLineMax> line{};
     DatePrefix prefix;
     const std::size_t prefix_size = FormatDatePrefix(local_time, prefix);
     char* out = std::copy(progress.begin(), progress.end(), line.data());
     out = std::copy_n(prefix.data(), prefix_size, out);
     out = std::copy(kErrOutOfMemory.begin(), kErrOutOfMemory.end(), out);
+    // A cause that is this same failure would only say it twice.
+    const std::string_view cause = WithoutFinalNewline(error.text);
+    if (!cause.empty() && cause != kErrOutOfMemory) {
+      out = std::copy(kWhileReporting.begin(), kWhileReporting.end(), out);
+      out = CopyPlainCause(cause, out);
+    }
     *out++ = '\n';
     std::ignore = os::WriteAllSignalSafe(
         STDERR_FILENO, std::string_view(line.data(), static_cast<std::size_t>(out - line.data())), kReportWriteWait);
